The card merge tests check only part of what a sync uploads. A person the server does not hold yet goes up as a new card, and no test asks for one. For merged cards, a doubled UID line would go unnoticed, and so would a REV taken from the time of the merge in place of an unreadable save stamp, or not taken from it. Please cover new cards, a further edit of such a card, the source of REV, and a blanked multi-line note in a 2.1 card. Also check that untouched lines neither vanish nor double.

The two functions under test make the cards a sync uploads: `mergedCard` for a person the server already holds, and `newCard` for one it does not. The comment at the top of the tests speaks only of the edited person, and that matches what is tested today. `newCard` has a contract of its own, namely a vCard 4.0 with the given UID and a REV of the record's save stamp, and a mistake there would reach the server unnoticed.

The second weakness is in how the present checks look at a card. They mostly ask whether a piece of text is contained in it. For the UID, the kept list asks for `UID:phone-7` and a further check refuses `UID:other`. Suppose a merge writes `UID:phone-7` twice. Both checks pass, although a card should name its person once.

A count settles that. I want a helper, `onlyLine`, that collects the lines beginning with a given text, fails unless there is exactly one, and returns it without its line end. For the doubled UID it counts 2 and fails; for a correct card it returns `UID:phone-7`, which the test then compares whole. I pass `UID` and `REV` without a colon, so that a second line carrying parameters is counted as well.

I could instead compare the whole merged card with an expected text. That would be stricter, but it would also pin things the contract leaves open, such as where an added property lands or whether the stamp gets a property of its own beside REV. A test that fails on a harmless change of position is a nuisance, so I stay with individual lines.

The same reasoning applies to the lines the merge must leave alone. The existing list of kept pieces is written by hand, and each piece is only searched for. I keep it, because it holds the folded photo as one piece, and put a second helper beside it. `expectKeepsLines` walks through every line of the server's card, skips those beginning with a prefix the test names as changed, and compares how often each remaining line occurs before and after.

In the first test the changed prefixes are `TEL;TYPE=CELL`, `item1.EMAIL` and `REV`. A merge that wrote `TEL;TYPE=HOME:02-555-6666` a second time would satisfy the present search. Under the new check the line occurs once in the server's card and twice in the merged one, so the comparison of 2 with 1 fails. The helper does not check order; I would rather not claim more than the contract states.

REV needs more care, because it has two possible sources. The contract takes the record's save stamp, and the time passed in only when that stamp cannot be read. A test can tell them apart only if the two times differ clearly, so I introduce `mergeTime`, noon on 15 March 2022, and a save stamp of 15 June 2021.

With the readable stamp, REV has to begin with `REV:202106`. With the text 언젠가 as the stamp, which holds no date at all, it has to begin with `REV:202203`. The present REV check covers only a readable stamp, so a merge that wrote an empty or stale date in the other case would pass today. I run both rows through `mergedCard` and `newCard`, since the contract is the same for both.

I compare only year and month. REV is probably written in UTC, so its hour, and near midnight its day, depends on the time zone of the machine. Both dates lie in the middle of a month, so no zone can move them into another one. The existing check stops before the last digit of the day for a similar reason, and I leave it as it is.

The REV test has a useful side effect: the stamp is the only field that differs between the two records. It therefore also shows that a person saved again without other changes gets the server's card back with every line except REV intact, and with the UID `phone-7` although `other` is passed in.

For the new card I start from the record made of the phone card and give it a memo with a semicolon, a comma, a backslash and a line break, the characters a 4.0 text value has to escape. The test checks the frame, the version and the single UID, and then reads the card back field by field. It does not list the exported properties, because their spelling belongs to the export and not to the sync.

A new card is also what the server hands back at the next sync, so I follow it one step further. The card made under `book-1` becomes the server's card, the mobile number and the stamp change, and the merge is called with another UID. The result must keep `UID:book-1`, carry one REV beginning with `REV:202112`, no longer hold the old number, and read back as the book. Here the stamp already has its own property in the card, which the phone card does not have, so a stale stamp would show up in the reading back.

The 2.1 table lacks a field that becomes blank. Its NOTE spans two physical lines, joined by a soft line break, so dropping only the first would leave a stray `two` behind. The new row blanks the memo, requires the name and both numbers unchanged, and refuses `two\r\n`. Which placeholder a blank memo gets is a storage rule, so I ask `StoredText` for it instead of writing one down. Each row now also expects exactly one `UID:u`.

The card with Ñ and the emoji gains checks that it has one FN and one NOTE, both in the server's wording. The present search would still succeed if the shortened name were written on a second FN line. I do not check REV on that card or on the 2.1 card: neither arrives with one, and the phone card and the new card already cover that rule. The only new include is `<algorithm>`, for `std::any_of`, and everything else comes from headers the tests already use.

@@ -1,4 +1,5 @@
-// The card a person edited in the book goes up as: the server's card with the book's changes.
+// The cards a sync uploads: for a person edited in the book, the server's card with the book's
+// changes; for a person the server does not hold yet, a new card.
 #include "sync/CardMerge.h"
 
 #include "TestBook.h"
@@ -8,6 +9,8 @@
 #include "text/Cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexal::sync;
 using vexal::store::Field;
@@ -51,6 +54,39 @@
     // Writes one field directly, without the record builder, so the record's stamp stays as it was
     // unless a test sets Date too.
     vexal::store::setPlainField(record, field, vexal::text::toCp949(text));
+}
+
+// The card's one line that begins with `start`, without its line end. Fails when there is none or
+// more than one: a plain search for the text would not notice a second line.
+QByteArray onlyLine(const QByteArray &card, const QByteArray &start)
+{
+    QByteArray only;
+    int count = 0;
+    const QList<QByteArray> lines = card.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start)) {
+            only = line.trimmed();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << start.constData() << " lines in:\n" << card.constData();
+    return only;
+}
+
+// Every line of the server's card is in the merged card as often as before, except the lines that
+// begin with one of `changed`.
+void expectKeepsLines(const QByteArray &merged, const QByteArray &card, const QList<QByteArray> &changed)
+{
+    const QList<QByteArray> before = card.split('\n');
+    const QList<QByteArray> after = merged.split('\n');
+    for (const QByteArray &line : before) {
+        const bool mayDiffer =
+            std::any_of(changed.begin(), changed.end(),
+                        [&line](const QByteArray &start) { return line.startsWith(start); });
+        if (!mayDiffer) {
+            EXPECT_EQ(after.count(line), before.count(line)) << line.constData();
+        }
+    }
 }
 
 // Mixes properties the book reads into fields with ones it has no place for, such as the photo and
@@ -77,6 +113,15 @@
     "REV:20190101T000000Z\r\n"
     "END:VCARD\r\n";
 
+// A save stamp and a time of the merge that differ in year and month, so that a REV shows which of
+// the two it was made from. Both lie in the middle of a month: no time zone moves them out of it.
+const QString kSaveStamp = QStringLiteral("2021년 6월 15일 9시 0분 0초 ");
+
+QDateTime mergeTime()
+{
+    return QDateTime(QDate(2022, 3, 15), QTime(12, 0));
+}
+
 } // namespace
 
 TEST(CardMerge, OnlyTheChangedFieldsAreReplacedAndEverythingElseStaysAsTheServerWroteIt)
@@ -114,6 +159,8 @@
           "PHOTO;ENCODING=b;TYPE=JPEG:QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUF\r\n"
           " BQUFBQUFBQUFBQUFBQUFB\r\n"})
         EXPECT_TRUE(merged.contains(kept)) << kept;
+    // and none of the untouched lines twice
+    expectKeepsLines(merged, kPhoneCard, {"TEL;TYPE=CELL", "item1.EMAIL", "REV"});
     // The card has its own UID, phone-7, so the one passed in must go unused.
     EXPECT_FALSE(text.contains(QStringLiteral("UID:other")));
     // The year 2021 can only come from the Date field set above, since the time passed to the
@@ -121,6 +168,9 @@
     // and the time of day unchecked.
     EXPECT_TRUE(text.contains(QStringLiteral("REV:2021060")) && !text.contains(QStringLiteral("REV:2019")))
         << "REV is the record's stamp";
+    // One line of each, which the searches above do not tell.
+    EXPECT_EQ(onlyLine(merged, "UID"), QByteArray("UID:phone-7"));
+    EXPECT_TRUE(onlyLine(merged, "REV").startsWith("REV:2021060"));
     // Added lines such as TITLE have to land inside the card, after VERSION and before END.
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("END:VCARD\r\n")));
@@ -128,6 +178,31 @@
     // the book reads back what it holds, but for the card's other address, which now comes first
     expectReadsBack(merged, book, static_cast<int>(Field::Email));
     EXPECT_EQ(vexal::store::fieldText(recordOf(merged), Field::Email), QStringLiteral("gil@example.com"));
+}
+
+TEST(CardMerge, RevIsTheSaveStampAndTheTimeOfTheMergeWhenTheStampCannotBeRead)
+{
+    const struct {
+        QString stamp;
+        QByteArray rev; // the year and month REV begins with
+    } cases[] = {
+        {kSaveStamp, "REV:202106"},
+        {QStringLiteral("언젠가"), "REV:202203"},
+    };
+    const PersonRecord server = recordOf(kPhoneCard);
+    for (const auto &c : cases) {
+        // The stamp is the only difference, so the server's card keeps every other line.
+        PersonRecord book = server;
+        set(book, Field::Date, c.stamp);
+        const QByteArray merged =
+            mergedCard(kPhoneCard, server, book, QStringLiteral("other"), mergeTime());
+        EXPECT_TRUE(onlyLine(merged, "REV").startsWith(c.rev)) << merged.constData();
+        EXPECT_EQ(onlyLine(merged, "UID"), QByteArray("UID:phone-7"));
+        expectKeepsLines(merged, kPhoneCard, {"REV"});
+
+        const QByteArray added = newCard(book, QStringLiteral("book-1"), mergeTime());
+        EXPECT_TRUE(onlyLine(added, "REV").startsWith(c.rev)) << added.constData();
+    }
 }
 
 TEST(CardMerge, AShortenedFieldTheUserDidNotTouchIsNotSentBackShortened)
@@ -148,6 +223,10 @@
         << merged.constData();
     EXPECT_TRUE(merged.contains("TEL;TYPE=cell:010-2222-3333\r\n"));
     EXPECT_TRUE(merged.contains("UID:new-uid\r\n")) << "a card without a UID gets one";
+    EXPECT_EQ(onlyLine(merged, "UID"), QByteArray("UID:new-uid"));
+    // The shortened texts must not stand on lines of their own beside the server's either.
+    EXPECT_EQ(onlyLine(merged, "FN"), QStringLiteral("FN:Ñoño").toUtf8());
+    EXPECT_EQ(onlyLine(merged, "NOTE"), QStringLiteral("NOTE:\U0001F3B5 song").toUtf8());
 }
 
 TEST(CardMerge, AVersion21CardKeepsItsLinesAndGetsItsNewTextWrittenAs21ReadsIt)
@@ -180,6 +259,11 @@
          {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
           QStringLiteral("TITLE;CHARSET=UTF-8:과장\r\n").toUtf8()},
          "one=0D=0A"},
+        // A memo made blank takes both lines of its NOTE with it, not just the first.
+        {{{Field::Memo, vexal::store::StoredText(Field::Memo, QString())}},
+         {"N;CHARSET=UTF-8:Kim;Minsu\r\n", "TEL;CELL;ENCODING=QUOTED-PRINTABLE:010=2D1111=2D2222\r\n",
+          "TEL;FAX:02-1\r\n"},
+         "two\r\n"},
     };
     for (const auto &c : cases) {
         // Both records are made afresh for each row, so one row's edits do not leak into the next.
@@ -195,5 +279,40 @@
         // Nothing is excepted here: the edited fields must decode to the new text, and the others
         // must read as before.
         expectReadsBack(merged, book);
-    }
-}
+        EXPECT_EQ(onlyLine(merged, "UID"), QByteArray("UID:u"));
+    }
+}
+
+TEST(CardMerge, ANewCardHoldsThePersonUnderTheGivenUid)
+{
+    PersonRecord book = recordOf(kPhoneCard);
+    // the characters a 4.0 text value has to escape
+    set(book, Field::Memo, QStringLiteral("셋; 넷\r\n다섯, 여섯 \\ 끝"));
+    set(book, Field::Date, kSaveStamp);
+    const QByteArray card = newCard(book, QStringLiteral("book-1"), mergeTime());
+    EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\n")) << card.constData();
+    EXPECT_TRUE(card.endsWith("END:VCARD\r\n")) << card.constData();
+    EXPECT_EQ(onlyLine(card, "VERSION"), QByteArray("VERSION:4.0"));
+    EXPECT_EQ(onlyLine(card, "UID"), QByteArray("UID:book-1"));
+    expectReadsBack(card, book);
+}
+
+TEST(CardMerge, ACardTheBookMadeTakesTheNextEdit)
+{
+    PersonRecord first = recordOf(kPhoneCard);
+    set(first, Field::Date, kSaveStamp);
+    const QByteArray card = newCard(first, QStringLiteral("book-1"), mergeTime());
+
+    // The server hands the new card back, and the person is edited once more. Unlike the phone's
+    // card, this one already carries the book's stamp, which has to follow the edit.
+    const PersonRecord server = recordOf(card);
+    PersonRecord book = server;
+    set(book, Field::HandPhone, QStringLiteral("010-2222-3333"));
+    set(book, Field::Date, QStringLiteral("2021년 12월 15일 9시 0분 0초 "));
+    const QByteArray merged = mergedCard(card, server, book, QStringLiteral("other"), mergeTime());
+    EXPECT_EQ(onlyLine(merged, "UID"), QByteArray("UID:book-1"));
+    EXPECT_TRUE(onlyLine(merged, "REV").startsWith("REV:202112")) << merged.constData();
+    EXPECT_FALSE(merged.contains("010-1111-2222")) << merged.constData();
+    expectKeepsLines(merged, card, {"TEL", "X-VEXAL-DATE", "REV"});
+    expectReadsBack(merged, book);
+}
